With frame statistics on, the report includes times that are not the time of any frame. After a pause, the first frame adds a sample close to 0 ms. After a batch of fast frames, the next ordinary frame files the whole batch as one long frame, under a rate that may not be the batch's own. The time of the ordinary frame just before such a batch is lost. The report should hold only times that run from the start of one ordinary frame to the start of whatever runs next, so that its counts, medians and means can be trusted. Pacing and engine steps should stay the same.

The statistics rest on one subtraction. When Frame starts and a frame has already run, it takes now - last_, converts it to milliseconds and stores it with lastFps_. That is right when last_ is the start of an ordinary frame and nothing but that frame has happened since. The present condition does not check this. It only asks whether started_ is set and whether options_.frameStats is on.

Resume breaks the assumption first. It sets last_ to the moment of return, because the time away must not become game time. That is correct for the engine's step, but the same last_ then serves as the start of a measured frame. Take a game at a target rate of 30 with Frame calls at 1.000 and 1.016, a Resume at 9.000, and Frame calls at 9.000 and 9.016. The present code stores 16 ms, 0 ms and 16 ms. The middle value describes no frame, yet it pulls the mean down from 16 to about 10.7 ms.

FastFrames breaks it in the other direction. It runs engine frames until the budget is spent, all with the same now, so afterwards last_ holds the start of the whole batch. The next Frame measures from there and stores the batch as a single frame. FastFrames never touches lastFps_ either, so the sample is filed under the rate of the last ordinary frame. If there was none, lastFps_ still has its initial 0 and the report gains a group for rate 0 that the game may never have asked for.

The batch also loses a good sample. The start of FastFrames is exactly the moment when the ordinary frame before it ends, so now - last_ is a valid time there. At present nobody reads it before EngineFrame overwrites last_. With Frame at 2.000, FastFrames at 2.020 and Frame at 2.055, all at rate 30, the present code stores one value of 35 ms, which is the batch. The value that belongs in the report is the 20 ms of the first frame.

What is missing is a way to say that no ordinary frame is being timed. I considered clearing started_ in Resume and FastFrames, since Frame already skips the sample when it is false. But started_ also decides the engine's step: the next real-clock frame would get a step of 0 instead of now - last_, and Frame would reset next_ as well. A change to the statistics must not reach game time or pacing, so I leave started_ alone.

Filtering implausible values is no better. A threshold near 0 ms would catch the sample after Resume only when the host calls Frame at once, and a ceiling would throw away real slow frames, which are what the statistics are meant to show. The loop knows exactly when a measurement is invalid, so it should record that instead of guessing from the number.

lastFps_ is the natural place for this. It is the rate under which the open frame will be filed, and outside the statistics it has no use that I know of. A reserved value, kNoTimedFrame, can therefore mean that there is nothing to file, and the class keeps its present members. I cannot use 0 or -1 as the marker, because a target rate of 0 or less is legal and means an unpaced frame, whose time is still worth measuring. The lowest int is a rate no game sets.

The store now happens in two places, Frame and FastFrames, so I put it in a small helper, FileFrameTime, which takes the list, the rate, the start and the end. It returns without storing when the rate is kNoTimedFrame. Keeping that check inside the helper means neither caller can forget it. Both callers still test started_ and options_.frameStats themselves, so the very first frame files nothing and the list stays empty when statistics are off.

The order inside FastFrames matters. The open frame has to be filed before the loop, because EngineFrame changes last_, and lastFps_ is set to kNoTimedFrame only after the filing. A second batch right after the first then finds the marker and files nothing, and so does the next Frame. That Frame sets lastFps_ to its own rate, so measurement starts again from there. Resume only has to set the marker, and calling it twice, or before any frame has run, does no harm.

I leave two kinds of frame untimed on purpose. The frame before a pause has no known end, since Resume receives only the time of return. The frames in a batch share one picture and one clock reading, so dividing the batch by its frame count would give a number that does not include the picture and present costs an ordinary frame has. Because of this, the frame count in the report is a count of timed frames, and a comment at the start of FrameStatsJson should say so.

With the new lines, the first example stores 16 ms and 16 ms, so the count is 2 and the mean is 16 ms. The second stores 20 ms under rate 30 and nothing for the batch. A run made up only of FastFrames calls stores nothing, as it does today. The desktop host and the browser host both call FastFrames and both print the report, so the corrected values reach them without any change on their side.

A test should replay both sequences with frameStats on and check the count and the mean within the 30 group. It should also start with FastFrames followed by two Frame calls, and check that there is no group for rate 0 and just one sample. One more case should set the target rate to 0 for ordinary frames and check that they are still counted, as this is what separates the marker from a real unpaced rate. Sequences of plain Frame calls must give the same samples as before, since lastFps_ always holds a real rate there.

@@ -2,8 +2,9 @@
  * Runs the engine one frame at a time for a host, draws a picture when asked, and keeps the time
  * at which the next frame is due. The host's clock reading becomes the engine's step, unless the
  * virtual clock fixes that step. Init comes before any drawing, and Resume follows a pause. With
- * frame statistics on, the gaps between frames pile up in memory until FrameStatsJson sorts them
- * by target rate.
+ * frame statistics on, the times of the frames that Frame runs pile up in memory until
+ * FrameStatsJson sorts them by target rate. A gap that holds a pause or a batch of fast frames is
+ * not the time of one frame and is left out.
  */
 #include "platform/window/game_loop.h"
 
@@ -15,11 +16,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gf {
 
 namespace {
+// Stands in lastFps_ while no frame is being timed: after a pause or a batch of fast frames, the
+// time since last_ is not the time of one frame. Rates of 0 or less cannot serve as this mark, as
+// a game may set them for unpaced frames, and those are timed too.
+constexpr int kNoTimedFrame = std::numeric_limits<int>::min();
+
+// Files the time of the frame that started at `start` under its target rate `fps`; it ends at
+// `end`, where the next frame or batch starts. Files nothing when no frame was being timed.
+void FileFrameTime(std::vector<std::pair<int, float>>& times, int fps, double start, double end) {
+    if (fps == kNoTimedFrame) return;
+    times.emplace_back(fps, static_cast<float>((end - start) * 1000.0));
+}
+
 double Wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 }  // namespace
 
@@ -54,9 +70,10 @@
 void GameLoop::Frame(double now, glm::ivec2 drawable, bool draw) {
     const int fps = engine_.time().targetFrameRate;
     // Must run before EngineFrame overwrites last_: the gap belongs to the previous frame and is
-    // filed under that frame's rate.
+    // filed under that frame's rate. After Resume or FastFrames there is no such frame, and timing
+    // starts afresh with this one.
     if (!started_) next_ = now;
-    else if (options_.frameStats) frameTimes_.emplace_back(lastFps_, static_cast<float>((now - last_) * 1000.0));
+    else if (options_.frameStats) FileFrameTime(frameTimes_, lastFps_, last_, now);
     lastFps_ = fps;
     engine_.System<Overlay>().screenSize = drawable;
     EngineFrame(now);
@@ -77,6 +94,11 @@
 
 void GameLoop::FastFrames(double now, glm::ivec2 drawable, double budget) {
     engine_.System<Overlay>().screenSize = drawable;
+    // The frame before the batch ends here, so its time is filed before EngineFrame overwrites
+    // last_. The batch itself is not timed: it is many engine frames with a single picture, and the
+    // gap from its start to the next frame would pass for one very long frame.
+    if (started_ && options_.frameStats) FileFrameTime(frameTimes_, lastFps_, last_, now);
+    lastFps_ = kNoTimedFrame;
     const double start = Wall();
     // Every pass gets the same `now`, so on the real clock the steps after the first would be 0.
     do {
@@ -89,11 +111,17 @@
 double GameLoop::SecondsUntilDue(double now) const { return next_ - now; }
 
 void GameLoop::Resume(double now) {
+    // When the frame before the pause ended is not known, so it stays untimed. Counted from the
+    // new last_, it would come out close to 0 ms: a frame at 5.00, a return at 60.00 and a frame at
+    // 60.00 would file 0 ms.
+    lastFps_ = kNoTimedFrame;
     last_ = now;
     next_ = now;
 }
 
 std::string GameLoop::FrameStatsJson() const {
+    // "frames" counts the timed frames, which can be fewer than the frames run: the latest frame has
+    // not ended yet, and neither a frame cut off by a pause nor the fast frames have a time.
     std::map<int, std::vector<float>> byRate;
     for (const auto& [fps, ms] : frameTimes_) byRate[fps].push_back(ms);
     std::string out = "{\"frame_stats\": {";
